The measurement codec tests mostly judge a decoded frame by its printed text, so the values a caller reads from the object are barely checked. Nothing confirms the variant, time, interval, unit choice or the extra value of 'Q', and 'r', which has no text form, is checked on just two block values. There is also no block whose second part is complete, and none that exercises bit 5 of S. Please cover these readings for 'R', 'Q' and 'r', so that an accessor disagreeing with the frame fails a test even when the text is right.

The codec offers its results in two ways: as rendered text, and as values read from the object after decode. The opening comment of the test file lists absent values, the optional second part, the satellite index mapping, the text form and the error statuses. It does not mention the header values or the block values as a caller reads them. That is the gap I want to close.

The 'R' case shows it well. It decodes kTime followed by the flags byte 0xA9 and two blocks, then asserts a block count of 2 and moves on to the blocks. The variant, the time and the meaning of the flags byte are not asked of the object at that point. A mistake in `coarse()` or `secondParts()` could go unnoticed if the renderer works from the raw flags instead of calling those accessors.

For 0xA9, which is 1010 1001 in binary, the expected readings are clear. Bit 7 is set, so `secondParts()` is true. Bit 2 is clear, so `coarse()` is false. Bits 5 and 4 hold 10, so `flagBits45()` is 2. The interval is 180 seconds, and the time is week 2300 at 345600.0 seconds. I put these checks directly after the block count, while the decoded header is the subject.

The 'Q' case gives a useful contrast, because its flags byte is 0x07. Here `coarse()` must be true, `secondParts()` false, `flagBits45()` 0 and the interval 1800 seconds. The extra header bytes 0x00, 0x01 and 0x02 form 258, which today is checked only as printed text. With both flag bytes covered, an accessor that always returns the same answer fails in one of the two tests.

The channel in 'Q' needs its own check. The text line begins with `*1`, but that 1 is the position of the block, since the frame carries no channel byte. A reader of the object should find `channel` empty. If the position were stored as though it had been received, the text would look exactly the same, so only a direct check can separate the two.

The 'r' case needs direct checks most, because `renderText` returns `NotThisCodec` and leaves the buffer empty. At present the block is judged by its channel 9, its `k2` of 5 and the block count. A decoder that read M1, M2 or M3 from the wrong offset could still satisfy those. The block's bytes give satellite 1, M1 1, M2 2, M3 3 and K1 4, all different except for the satellite and M1, so I check each of them. I also check that the block has no second part.

The last piece is a complete second part, in a test of its own. I use a 28-byte block with channel 11, satellite 6 and S 0xA5. Its D1 is 0xFE, which reads as -2, its D2 is 0xFFF0, which reads as -16, and its D3 is 32. M4 is 768 and M5 is 3. The two negative numbers matter, because a missing sign extension would give 254 and 65520 instead. With M1 at 1000, `m1PlusD2()` must be 984 units of 1e-10 and `m1PlusD3()` must be 1032 of them. I assert that both optionals hold a value before dereferencing them, and I compare with `EXPECT_DOUBLE_EQ` because the order of the scaling may differ by a rounding step.

The accessor `flag5()` is true only when the block has a usable second part and bit 5 of S is set. One block cannot show both conditions, so the frame carries the same block three times and only S differs. With 0xA5 the flag is true. With 0x85 bit 5 is clear, so the flag is false although the second part is present. With 0xE5 bit 5 is set, but bit 6 says to ignore the second part, so the flag is false again. An implementation that looked at bit 5 alone would fail on the third block.

I keep a text check on that frame as well, because it ties the two views together. Channel 11 prints as B, the three S values print 5, 4 and 7 for their top three bits, and the level bits 5 print as 1C after 23 is added. The ignored second part leaves seven commas at the end of its line. I keep the flags byte at 0xA9 so that the printed header is the one already expected for 'R'.

I considered a table of flag bytes with an expected value for each accessor. That would need an interval for codes these frames do not use, and I would be guessing at them. I also leave out a frame with a wrong checksum, since whether decode refuses it or only records the mismatch still has to be checked. Only the tests grow, and the opening comment has to name the accessor values so that it stays true.

@@ -4,7 +4,7 @@
  * the last decoded frame as text. The shared kTime header holds the week and the time of week, and
  * each test appends header bytes and blocks to it before wrapping it with sbinFrame. The tests pin
  * down absent values, the optional second part of a block, the satellite index mapping, the text
- * form of each letter and the error statuses.
+ * form of each letter, the header and block values behind the accessors, and the error statuses.
  */
 #include "messages/codecs/MeasurementCodec.h"
 
@@ -34,6 +34,14 @@
     MeasurementCodec codec;
     ASSERT_EQ(codec.decode(sbinFrame('R', kTime + Frame{0xA9} + kBlock1 + kBlock2)), cs::Ok);
     ASSERT_EQ(codec.blockCount(), 2U);
+    // Flags 0xA9: second parts, the finer units, 2 in bits 5-4 and an interval of 180 s.
+    EXPECT_EQ(codec.variant(), MeasurementCodec::SatelliteVariant);
+    EXPECT_EQ(codec.time().week, 2300);
+    EXPECT_DOUBLE_EQ(codec.time().seconds, 345600.0);
+    EXPECT_TRUE(codec.secondParts());
+    EXPECT_FALSE(codec.coarse());
+    EXPECT_EQ(codec.interval(), 180U);
+    EXPECT_EQ(codec.flagBits45(), 2U);
 
     // The stored satellite is an index rather than the wire number: wire 5 reads back as 4 and 120
     // as 32, while the text prints the wire numbers.
@@ -71,6 +79,13 @@
               "\x02\r\n!Q,2300,345600.0,258\r\n&C,1800.0,0\r\n*1,7,1,2,-1,0,1C,09,0A,,,,,,,\r\n\x03");
     // The level 28 is the value printed in hex as 1C in the text above.
     EXPECT_EQ(codec.block(0).level, 2U + 26U);
+    EXPECT_EQ(codec.variant(), MeasurementCodec::ReceiverVariant);
+    EXPECT_EQ(codec.extra(), 0x000102U);
+    EXPECT_TRUE(codec.coarse());
+    EXPECT_FALSE(codec.secondParts());
+    EXPECT_EQ(codec.interval(), 1800U);
+    EXPECT_EQ(codec.flagBits45(), 0U);
+    EXPECT_FALSE(codec.block(0).channel.has_value()) << "the 1 in the text is the block's position";
 }
 
 TEST(MeasurementCodec, LowerCaseRHasItsOwnChannelByteAndNoTextForm)
@@ -83,9 +98,52 @@
     ASSERT_EQ(codec.blockCount(), 1U) << "a trailing partial block is ignored";
     EXPECT_EQ(codec.block(0).channel, 9);
     EXPECT_EQ(codec.block(0).k2, 5);
+    // Without a text form, the values can only be checked here.
+    EXPECT_EQ(codec.variant(), MeasurementCodec::RawVariant);
+    EXPECT_EQ(codec.block(0).wireSatellite, 1);
+    EXPECT_EQ(codec.block(0).m1, 1U);
+    EXPECT_EQ(codec.block(0).m2, 2U);
+    EXPECT_EQ(codec.block(0).m3, 3);
+    EXPECT_EQ(codec.block(0).k1, 4);
+    EXPECT_FALSE(codec.block(0).hasSecondPart);
     auto out = makeBuffer();
     EXPECT_EQ(codec.renderText(*out), cs::NotThisCodec);
     EXPECT_EQ(out->size(), 0U);
+}
+
+TEST(MeasurementCodec, CompleteSecondPartAndBit5OfS)
+{
+    // Channel 11, satellite 6, S 0xA5 (bits 7 and 5 set, level bits 5); no value is absent.
+    const Frame full = {11,   6,    0x00, 0x00, 0x03, 0xE8, 0xA5, 0x00, 0x02, 0x00, 0xFF, 0xFF, 0xFD, 0x0A,
+                        0x0B, 0xFE, 0xFF, 0xF0, 0x00, 0x20, 0x00, 0x03, 0x00, 0x00, 0x00, 0x03, 0x0C, 0x0D};
+    Frame bit5Clear = full;
+    bit5Clear[6] = 0x85;
+    Frame ignored = full;
+    ignored[6] = 0xE5; // bit 5 is still set, but bit 6 says to ignore the second part
+    MeasurementCodec codec;
+    EXPECT_EQ(decodedText(codec, sbinFrame('R', kTime + Frame{0xA9} + full + bit5Clear + ignored)),
+              "\x02\r\n!R,2300,345600.0\r\n#P,180.0,2\r\n"
+              "*B,6,1000,512,-3,5,1C,0A,0B,-2,-16,32,768,3,0C,0D\r\n"
+              "*B,6,1000,512,-3,4,1C,0A,0B,-2,-16,32,768,3,0C,0D\r\n"
+              "*B,6,1000,512,-3,7,1C,0A,0B,,,,,,,\r\n\x03");
+    ASSERT_EQ(codec.blockCount(), 3U);
+
+    const SatelliteBlock& a = codec.block(0);
+    EXPECT_TRUE(a.flag5());
+    EXPECT_EQ(a.d1, -2);
+    EXPECT_EQ(a.d2, -16);
+    EXPECT_EQ(a.d3, 32);
+    EXPECT_EQ(a.m4, 768U);
+    EXPECT_EQ(a.m5, 3);
+    ASSERT_TRUE(a.m1PlusD2().has_value());
+    ASSERT_TRUE(a.m1PlusD3().has_value());
+    EXPECT_DOUBLE_EQ(*a.m1PlusD2(), (1000 - 16) * 1e-10);
+    EXPECT_DOUBLE_EQ(*a.m1PlusD3(), (1000 + 32) * 1e-10);
+
+    EXPECT_TRUE(codec.block(1).hasSecondPart);
+    EXPECT_FALSE(codec.block(1).flag5());
+    EXPECT_FALSE(codec.block(2).hasSecondPart);
+    EXPECT_FALSE(codec.block(2).flag5()) << "bit 5 counts only with a second part in use";
 }
 
 TEST(MeasurementCodec, Errors)
